The sync tests say little about which pulls ran. The project double's pull always throws, so no test gets past projects. The area double records nothing when pulled, so a sync that skipped areas would still pass.

The sync tests should show which of areas, projects, sections, tasks and tags were pulled and in what order, and a test should be able to choose which of these pulls fails. Cover a task graph sync that succeeds, one that fails at tasks, and the exact pulls made before a project failure in both syncs. The order matters because the facade documents it.

The sync half of these tests rests on two doubles. ProjectDouble::syncProjects always throws a FirestoreError, and SectionDouble::syncSections leaves "sectionsPulled" in the shared list if it is ever reached. The last test then expects that list to be empty after a full sync. This proves that sections were not pulled, but it says nothing about what happened before the failure. AreaDouble has no pull of its own, so it keeps the base form, which pulls nothing and leaves no trace.

The always-throwing project pull also caps what can be tested. The facade documents the task graph as areas, projects, sections, tasks, tags, and the full sync as the user record first and then the same kinds starting with areas. With a double that can only fail, no test can follow a run past projects, so the second half of that order is never exercised. SectionDouble has a further awkwardness: it empties the list before it records itself, so any name noted earlier would be lost just when the order matters.

Listeners already has what I need: a locked list of names, and a failing field that makes one named start throw. I add a pull function beside start that uses both, and let the five task graph doubles call it under the names "areasPulled", "projectsPulled", "sectionsPulled", "tasksPulled" and "tagsPulled". A separate list and a separate failure field would also work, but the test where nobody is signed in would then have to check two lists. With one list, its existing check that take() is empty covers all five pulls without any change to that test.

I keep one property of the old project double on purpose. It is a plain function, so it throws at the call itself and not when the result is awaited. If pull were a coroutine, the error would arise inside the coroutine instead, and that would quietly change what the failure test exercises. So pull notes the name, throws the same noRecoveryCode error if the name matches failing, and otherwise returns the result of a small coroutine lambda that finishes at once. The lambda captures nothing, so no captured state can dangle while the result is awaited.

Take a full sync whose project pull fails. Under the present lines the list is empty, and it would be just as empty if the facade went straight to projects and skipped areas. With the new doubles the list must be "areasPulled", "projectsPulled". The failing pull appears because its name is noted before the throw, as start already does for a refused listener. A missing area pull or an extra section pull now breaks the equality, so this check is stricter than the one for an empty list.

The second example is a task graph sync with nothing set to fail. Today that case cannot be set up, because the project double throws regardless. Now it must yield all five names in the documented order, and the task graph error message must not be logged. With failing set to "tasksPulled", the next run must yield the first four names and log the message. Checking the absence first and the presence second lets one LogRecorder serve both runs, since the message can only come from the second.

Because the project pull no longer fails by default, the existing failure test has to ask for it by setting failing to "projectsPulled" before it syncs. Its two log checks stay as they are. I also check the list after its task graph sync, which should hold the same two names; take() has emptied the list in between, so the two runs do not mix.

I leave the user, chat, memory, streak and usage steps of the full sync alone. The exact list for the full sync does assume that the user step before areas passes with the double in place. That is probably so, because the base forms of the user client's reads find nothing, and the test already treats the project pull as the failing one. The order of the remaining steps after tags would be a separate piece of work.

@@ -4,7 +4,7 @@
  * registrations still attached, so a test can read both the order and the clean-up from it. Cloud
  * sync listeners and account listeners form two groups that start separately and are detached
  * together. The listener store's ticket is also tested by itself, and the last tests cover a sync
- * with nobody signed in and one whose first step fails.
+ * with nobody signed in, one that a failing pull ends, and the order of the task graph's pulls.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
   // Goes up when a start hands out a registration and down when that registration is removed, so
   // zero means nothing is left attached.
   std::atomic<int> attached{0};
-  std::string failing;  // the start that throws
+  std::string failing;  // the start or pull that throws
   // While false, a start yields no registration, except for "user" and "usage", which attach
   // regardless.
   bool gateOpen = true;
@@ -54,8 +54,18 @@
     // registrations. The tests create it before the facade, which is therefore destroyed first.
     co_return Registration([this] { --attached; });
   }
-  // Hands over the names and leaves the list empty, so each check sees only the starts since the
-  // previous take.
+  // Notes a pull in the same list as the starts, also when it fails. Has no co_ keyword of its own,
+  // so the failing pull throws at the call itself, before there is anything to await.
+  Platform::Async<void> pull(std::string name) {
+    {
+      const std::lock_guard lock(mutex);
+      started.push_back(name);
+    }
+    if (name == failing) throw FirestoreError(FirestoreError::Code::noRecoveryCode);
+    return []() -> Platform::Async<void> { co_return; }();
+  }
+  // Hands over the names and leaves the list empty, so each check sees only the starts and pulls
+  // since the previous take.
   std::vector<std::string> take() {
     const std::lock_guard lock(mutex);
     return std::exchange(started, {});
@@ -72,26 +82,20 @@
   VORNA_LISTENING("areas")
   Platform::Async<void> uploadArea(ZelCore::Area) const override { co_return; }
   Platform::Async<void> deleteArea(std::string) const override { co_return; }
+  Platform::Async<void> syncAreas() const override { return listeners->pull("areasPulled"); }
 };
 struct ProjectDouble final : ProjectFirestoreClient {
   VORNA_LISTENING("projects")
   Platform::Async<std::optional<ZelCore::Project>> fetchProject(std::string) const override { co_return std::nullopt; }
   Platform::Async<void> uploadProject(ZelCore::Project) const override { co_return; }
   Platform::Async<void> deleteProject(std::string) const override { co_return; }
-  // Has no co_ keyword, so it is a plain function and throws at the call itself, before there is
-  // anything to await. This is the step that ends the full sync in the last test.
-  Platform::Async<void> syncProjects() const override { throw FirestoreError(FirestoreError::Code::noRecoveryCode); }
+  Platform::Async<void> syncProjects() const override { return listeners->pull("projectsPulled"); }
 };
 struct SectionDouble final : ProjectSectionFirestoreClient {
   VORNA_LISTENING("sections")
   Platform::Async<void> uploadSection(ZelCore::ProjectSection) const override { co_return; }
   Platform::Async<void> deleteSection(std::string) const override { co_return; }
-  // Would leave "sectionsPulled" in the list if it ran, so an empty list shows that the sync
-  // stopped before it.
-  Platform::Async<void> syncSections() const override {
-    listeners->take();
-    co_await listeners->start("sectionsPulled");  // never reached in the test below
-  }
+  Platform::Async<void> syncSections() const override { return listeners->pull("sectionsPulled"); }
 };
 struct ChatDouble final : AIChatFirestoreClient {
   VORNA_LISTENING("chat")
@@ -116,12 +120,14 @@
   VORNA_LISTENING("tags")
   Platform::Async<void> uploadTag(ZelCore::UserTag) const override { co_return; }
   Platform::Async<void> deleteTag(std::string) const override { co_return; }
+  Platform::Async<void> syncTags() const override { return listeners->pull("tagsPulled"); }
 };
 struct TaskDouble final : TaskFirestoreClient {
   VORNA_LISTENING("tasks")
   Platform::Async<void> uploadTask(ZelCore::TaskDo) const override { co_return; }
   Platform::Async<std::optional<ZelCore::TaskDo>> fetchTask(std::string) const override { co_return std::nullopt; }
   Platform::Async<void> deleteTask(std::string) const override { co_return; }
+  Platform::Async<void> syncTasks() const override { return listeners->pull("tasksPulled"); }
 };
 struct UserDouble final : UserInfoFirestoreClient {
   VORNA_LISTENING("user")
@@ -254,6 +260,7 @@
 TEST(FirestoreClientSync, FirstFailingStepEndsTheRun) {
   auto listeners = std::make_shared<Listeners>();
   const auto facade = facadeOver(listeners);
+  listeners->failing = "projectsPulled";
   // Only the auth client is replaced. The scope must stay alive through both syncs below, as it is
   // what makes the facade find the signed-in user.
   auto values = Platform::DependencyValues::processDefault();
@@ -262,10 +269,32 @@
   Platform::LogRecorder logs;
   Platform::Testing::run(facade.syncFromFirestore());
   EXPECT_TRUE(logged(logs, "Error syncing from Firestore:"));
-  EXPECT_TRUE(listeners->take().empty());  // the section pull after the failing project pull never ran
+  // The section pull after the failing project pull never ran.
+  EXPECT_EQ(listeners->take(), (std::vector<std::string>{"areasPulled", "projectsPulled"}));
   // The task graph sync is a separate entry point and reports its failure under its own message.
   Platform::Testing::run(facade.syncTaskGraph());
   EXPECT_TRUE(logged(logs, "Error syncing task graph from Firestore:"));
+  EXPECT_EQ(listeners->take(), (std::vector<std::string>{"areasPulled", "projectsPulled"}));
+}
+
+// The task graph sync pulls its five kinds in order; a later failure leaves out only what follows.
+TEST(FirestoreClientSync, TaskGraphPullsInOrderUpToAFailingStep) {
+  auto listeners = std::make_shared<Listeners>();
+  const auto facade = facadeOver(listeners);
+  auto values = Platform::DependencyValues::processDefault();
+  values.set<FirebaseAuthClientKey>(std::make_shared<SignedInAuth>());
+  const Platform::DependencyScope scope(values);
+  Platform::LogRecorder logs;
+  Platform::Testing::run(facade.syncTaskGraph());
+  EXPECT_EQ(listeners->take(), (std::vector<std::string>{"areasPulled", "projectsPulled", "sectionsPulled",
+                                                         "tasksPulled", "tagsPulled"}));
+  EXPECT_FALSE(logged(logs, "Error syncing task graph from Firestore:"));
+
+  listeners->failing = "tasksPulled";
+  Platform::Testing::run(facade.syncTaskGraph());
+  EXPECT_EQ(listeners->take(),
+            (std::vector<std::string>{"areasPulled", "projectsPulled", "sectionsPulled", "tasksPulled"}));
+  EXPECT_TRUE(logged(logs, "Error syncing task graph from Firestore:"));
 }
 
 }  // namespace
